Two interoperability tests, the one for compressed ID3v2.3 frames and the one for ID3v2.4 genre lists, write a tag over an MP3 and then check only the tag. If WriteTag lost, added or changed audio bytes in either case, both tests would still pass, although an intact audio stream matters most to users. Both should fail unless the bytes behind the new tag are exactly the original audio. The ID3v2.2 conversion test already makes this comparison, and it should stay as strict. A failure in any of the three should say how far the audio matches and how many bytes were expected.

After WriteTag, the compressed-frame test reads the file back with ReadStandard, counts the TIT2 frames and compares the frames that mutagen sees. The genre test looks at the version byte and then compares mutagen's frames in the same way. Neither looks at anything behind the tag. The ID3v2.2 test does: it cuts the file at `now.end` and compares the rest with `audio`. The gap is therefore an omission in two tests, not a limit of the tools they use.

ReadStandard does not close the gap by itself. It requires that the tag ends no later than the file does, and that only zero padding follows the last frame inside the tag. What comes after `end` is not examined. A WriteTag that miscounts when it moves the audio can thus produce a perfectly valid tag in front of damaged audio, and these two tests would accept it. Rewriting compressed frames or converting an ID3v2.4 tag can change the tag's length, which is when such a miscount is most likely to show.

Suppose the original audio is 17000 bytes long and WriteTag drops the last 128 of them. In the compressed test the title count is still 1 and the frames still match, so the present lines pass. With the new check, 16872 bytes lie behind the tag, all 16872 match, and the expected length is 17000. The lengths differ, so the test fails and the message carries all three numbers.

Now suppose that one stray zero byte lands between the tag and the audio. The present lines pass again, because the byte lies outside the tag and changes no frame. Under the new lines 17001 bytes lie behind the tag and the match stops at 0, because MPEG audio starts with 0xFF. That number points straight at the boundary between tag and audio, whereas the first example points at the end of the file.

I could copy the one-line CHECK from the ID3v2.2 test into the other two. It would catch the same faults, but it prints only its own expression, so a lost tail and a shifted start would look alike. A small helper beside CheckOnlyChanged, CheckAudioKept, can count the matching bytes and report them through check::Fail, as that function already does. It returns the StandardTag, so the compressed test can still count its titles without reading the file a second time. The ID3v2.2 test moves to the helper as well, because otherwise the same comparison would exist in two forms among these three tests.

I could also decode the file before and after and compare the samples. That is weaker here: a decoder probably skips stray bytes until it finds a frame sync, and it may ignore trailing data. Comparing the bytes needs no further program run and leaves no such tolerance.

An edge case is an empty `audio`. ReadFile returns an empty vector for a file it cannot open, and an empty expectation would match a file that consists of a tag alone. The helper therefore requires that `audio` is not empty. The subtraction of `tag.end` from the file size cannot wrap, because ReadStandard has already required that the end lies within the file. The loop is bounded by both lengths, so a shorter file is safe too. A mismatch uses check::Fail and not REQUIRE, so the frame comparison that follows still runs, as it does after a failed CHECK today.

The genre test needs one more thing, a copy of the MP3 taken before the mutagen script puts its ID3v2.4 tag on the file. I take it directly after Encode with an empty option list, which should give plain audio without an ID3v2 tag. This assumes that mutagen only places its tag in front and leaves the rest alone, which is probably so for a file without other tags. The version check stays ahead of the new comparison, and the frame comparisons keep their expected values. What the tests then pin down is that in each of these three conversions the file is one valid ID3v2.3 tag followed by exactly the original bytes.

@@ -307,6 +307,27 @@
   }
 }
 
+// Checks that the file is one ID3v2.3 tag followed by exactly the bytes of `audio`, and returns
+// that tag for further checks.
+StandardTag CheckAudioKept(const std::string& mp3, const Bytes& audio) {
+  // ReadFile gives an empty vector for a file it cannot open; an empty expectation would match a
+  // file that holds nothing but a tag.
+  REQUIRE(!audio.empty());
+  const Bytes file = ReadFile(mp3);
+  StandardTag tag = ReadStandard(file);
+  // Cannot wrap: ReadStandard requires the tag to end inside the file.
+  const std::size_t held = file.size() - tag.end;
+  std::size_t same = 0;
+  while (same < held && same < audio.size() && file[tag.end + same] == audio[same]) ++same;
+  // The count tells the faults apart: 0 means that the audio starts at the wrong place, the full
+  // length of the shorter side that bytes were lost or added at the end.
+  if (same != held || same != audio.size())
+    check::Fail(__FILE__, __LINE__,
+                "audio of " + mp3 + ": " + std::to_string(same) + " bytes match, " + std::to_string(held) +
+                    " behind the tag instead of " + std::to_string(audio.size()));
+  return tag;
+}
+
 Bytes PngBytes() {
   Bytes png = ReadFile(Fix().png);
   REQUIRE(png.size() > 600);
@@ -346,9 +367,7 @@
   tag.SetFrameValue(2, "Neuer Titel");
   tag.WriteTag(mp3);
 
-  const Bytes after = ReadFile(mp3);
-  const StandardTag now = ReadStandard(after);
-  CHECK(Bytes(after.begin() + long(now.end), after.end()) == audio);
+  CheckAudioKept(mp3, audio);
   CheckOnlyChanged(before, MutagenView(mp3), "TIT2", "TIT2=Neuer Titel");
 }
 
@@ -379,7 +398,9 @@
   tag.SetFrameValue(2, "Neu");
   tag.WriteTag(mp3);
 
-  const StandardTag now = ReadStandard(ReadFile(mp3));
+  // The rewritten tag may have another length than the compressed one, so the audio may have moved,
+  // but its bytes must be the same.
+  const StandardTag now = CheckAudioKept(mp3, audio);
   // Counted with the standard reader because MutagenView keeps one value per key, so a second
   // title with the same key would go unnoticed there.
   std::size_t titles = 0;
@@ -392,6 +413,8 @@
 // genres from the v2.3 tag written over it.
 TEST(v24_genres_with_a_number_read_back_as_genres) {
   const std::string mp3 = Fix().Encode("genres.mp3", {});
+  // Taken before mutagen puts its tag in front, so this is the audio alone.
+  const Bytes audio = ReadFile(mp3);
   const std::string writer = Fix().dir / "genres.py", genre = Fix().dir / "genre_view.py", out = Fix().dir / "genre.txt";
   // 17 is the ID3v1 number of Rock, so the list names that genre twice, once as text and once as a
   // number.
@@ -410,6 +433,8 @@
   // Nothing is set in between: writing alone must turn the v2.4 tag into v2.3.
   tag.WriteTag(mp3);
   REQUIRE(ReadFile(mp3)[3] == 3);
+  // The conversion replaces the whole v2.4 tag; nothing of it may remain before the audio.
+  CheckAudioKept(mp3, audio);
   // "Rock" and "17" are one genre, so three stored values are expected back as two, while the
   // title must stay as it was.
   CheckOnlyChanged(before, MutagenView(mp3), "TCON", "Rock|Krautrock");
